When the healing ball of HommingMagic5 reaches an enemy that is missing less HP than the ball carries, the rest of the healing is lost, even if another wounded enemy stands right beside it. A strong ball on a barely scratched target is therefore almost wasted. The HP that the reached enemy has no room for should go to other wounded enemies within 8 world units of it, nearest first, each showing the healing effect. A leftover below 1 HP may be dropped. The reached enemy should still be offered the full amount, and the healing sound should still play once.

CheckHitTheEnemy treats an arrival as a single transaction. It takes the dispatcher for foundEnemyArrayNumber, checks that it is a healable kind with GetHP() below GetMaxHP(), and calls IncreaseHP(addHP). Then it plays the sound, spawns one effect and ends the ball with DeActive. Nothing looks at how much of addHP the enemy could use. IncreaseHP probably stops at the maximum, so whatever goes past it simply disappears. The target search picks by distance and not by the size of the wound, which makes a nearly full target quite likely.

A concrete case shows the loss. Take addHP 100, a reached enemy at 480 of 500, and a second healable enemy 5 units away at 300 of 500. Today the first one goes to 500, assuming that IncreaseHP caps there, and the second stays at 300, so 80 HP of healing vanish. With the new behaviour the first enemy still ends at 500, the surplus is 100 minus the 20 it gained, and the second goes from 300 to 380. That pass leaves the second enemy below its maximum, so the surplus becomes 0 and the spreading stops.

I want to measure the surplus and not predict it. Computing addHP minus the missing HP before the call would be right only if IncreaseHP caps exactly at GetMaxHP(), and I still have to check that. Reading GetHP() before and after the call gives the amount that the enemy really took. If IncreaseHP turns out not to cap, the enemy takes everything, the measured surplus is 0 and no HP is handed out twice. An enemy that is still below its maximum after the call reports a surplus of 0 as well, because it had room for more.

I also keep offering the first enemy the whole addHP, not an amount trimmed to what it lacks. That call then stays exactly what it is today, including anything IncreaseHP may do with the number it receives. Trimming could also leave the enemy a rounding error short of its maximum, and it would then still count as wounded in the next search.

For the neighbours, the existing FindClosestEnemyBossNumberThePosition already does almost everything needed. It applies the screen margin, requires a live row, and accepts only healable kinds below full HP. It also leaves the winning distance in foundDistance. A second search function would have to repeat all those rules and could drift away from them. So I call it again from the registry position of the reached enemy and stop when it returns engine::kNone or when foundDistance is 8 or more. Since it returns the nearest candidate, one that is too far away means that no closer one exists.

The repetition needs a clear end. Another pass happens only while the surplus is at least 1, and a surplus above 0 exists only when the enemy just healed is at or above its maximum. The search skips such an enemy, so the same one is not picked twice and the passes are bounded by the table. The lower limit of 1 HP keeps a rounding leftover from spawning a healing effect for practically nothing: a reached enemy missing 99.5 HP leaves 0.5 from a ball of 100, and that is dropped.

Reusing the search has one side effect. The fields foundCharacterArrayNumber, foundDistance and currentDistance describe the surplus search after an arrival with something left over. foundEnemyArrayNumber is separate and keeps the number of the enemy that the ball reached, and the ball is switched off directly afterwards. I consider that acceptable, but it deserves a comment at the place where the fields are reset.

The test for a wounded healable enemy now exists twice, once in the search and once on arrival. The surplus logic relies on both meaning the same thing, so I move it into one small helper that returns the dispatcher or null. The choice between the centre bone and the transform for the effect position also gets a helper, because every healed enemy needs it. The rule that a ball is used up when its enemy no longer needs healing stays: such a ball heals nobody, and so it passes nothing on.

A test should pin down the 480 and 300 case with its result of 380, and a neighbour exactly 8 units away that gets nothing. It should also cover a first enemy missing more than addHP, where the neighbour stays untouched, and two neighbours at different distances, where the nearer one is served first. Finally, it should check that one arrival plays the sound once while every healed enemy gets its own effect. No code of the game spawns this ball at present, so no existing fight changes its balance.

@@ -2,7 +2,8 @@
  * Flies a healing ball to a wounded enemy of the higher character numbers and raises its HP on
  * arrival. The search walks the whole enemy table and leaves its result in member fields, from
  * which FindTarget takes the index and transform. CheckHitTheEnemy tests the enemy again, since
- * its HP can change during the flight.
+ * its HP can change during the flight, and passes the HP it has no room for on to wounded enemies
+ * close to it.
  */
 #include "weapons/HommingMagic5.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 // The upper bound is exclusive: 50 and 999 pass, 49 and 1000 do not.
 bool HealableKind(int kind) { return kind >= 50 && kind < 1000; }
+
+// Surplus HP goes to wounded enemies nearer than this to the enemy the ball reached, world units.
+constexpr float kSurplusReach = 8.0f;
+// A smaller surplus is dropped, so that a rounding leftover heals nobody.
+constexpr float kMinSurplus = 1.0f;
+
+// The dispatcher of character number i when it is healable and below its full HP; else null.
+EnemySelecter* WoundedEnemy(int i) {
+    EnemySelecter* e = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(i)];
+    if (!e || !HealableKind(e->kindOfCharacter) || !(e->GetHP() < e->GetMaxHP())) return nullptr;
+    return e;
+}
+
+// Heals e and returns the part of amount it did not take; 0 while it is still below its full HP.
+float HealAndGetSurplus(EnemySelecter& e, float amount) {
+    const float before = e.GetHP();
+    e.IncreaseHP(amount);
+    if (e.GetHP() < e.GetMaxHP()) return 0.0f;
+    return amount - (e.GetHP() - before);
+}
+
+engine::Vec2 EffectPoint(const EnemySelecter& e) {
+    engine::Transform* centre = e.GetTF_CenterBone();
+    return (centre ? centre : e.transform())->position().xy();
+}
 }  // namespace
 
 void HommingMagic5::Init(float angle, float moveSpeed, float addHPAmount) {
@@ -27,6 +53,8 @@
 }
 
 int HommingMagic5::FindClosestEnemyBossNumberThePosition(engine::Vec2 pos) {
+    // CheckHitTheEnemy searches again for a surplus, so after an arrival these fields can describe
+    // that search; foundEnemyArrayNumber keeps the enemy the ball flew to.
     foundCharacterArrayNumber = engine::kNone;
     // The starting distance is also a cap: an enemy 999 or more away is not chosen.
     foundDistance = 999.0f;
@@ -34,8 +62,7 @@
         const Enemy& row = AllObjectsInfo::enemy[static_cast<size_t>(i)];
         engine::Vec2 m = Calc::IsVisibleCharacterOnScreen(row.pos);
         if (!(m.x > screenMargin && m.y > screenMargin) || !(row.hp > 0.0f)) continue;
-        const EnemySelecter* e = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(i)];
-        if (!e || !HealableKind(e->kindOfCharacter) || !(e->GetHP() < e->GetMaxHP())) continue;
+        if (!WoundedEnemy(i)) continue;
         currentDistance = engine::Vec2::Distance(row.pos, pos);
         // The strict comparison keeps the lower index when two enemies are equally near.
         if (currentDistance < foundDistance) {
@@ -57,13 +84,21 @@
 
 void HommingMagic5::CheckHitTheEnemy() {
     if (!ReachedFoundEnemy()) return;
-    EnemySelecter* e = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(foundEnemyArrayNumber)];
-    if (e && HealableKind(e->kindOfCharacter) && e->GetHP() < e->GetMaxHP()) {
+    if (EnemySelecter* e = WoundedEnemy(foundEnemyArrayNumber)) {
         if (rb) rb->SetVelocity({});
-        e->IncreaseHP(addHP);
+        float surplus = HealAndGetSurplus(*e, addHP);
         PlaySFX(Consts::Sfx::Healing1);
-        engine::Transform* centre = e->GetTF_CenterBone();
-        Spawn(Consts::Obj::HealingEffect1, (centre ? centre : e->transform())->position().xy());
+        Spawn(Consts::Obj::HealingEffect1, EffectPoint(*e));
+        const engine::Vec2 from = AllObjectsInfo::enemy[static_cast<size_t>(foundEnemyArrayNumber)].pos;
+        // A surplus is left only by an enemy at full HP, which the search skips, so no enemy is
+        // chosen twice and the loop ends.
+        while (surplus >= kMinSurplus) {
+            const int next = FindClosestEnemyBossNumberThePosition(from);
+            if (next == engine::kNone || foundDistance >= kSurplusReach) break;
+            EnemySelecter* other = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(next)];
+            surplus = HealAndGetSurplus(*other, surplus);
+            Spawn(Consts::Obj::HealingEffect1, EffectPoint(*other));
+        }
     }
     // The ball is used up on arrival even if the enemy no longer needs healing or its list entry
     // is empty.
